When CheckSwfBody finds that a zlib or LZMA movie's compressed data stops in mid-stream, it only says that the data ends early. A stream that ends properly but too soon already gets the number of bytes that came out and the number expected. A user with a half-downloaded movie needs those figures too, to tell a nearly whole file from a nearly empty one. Please report them whenever fewer bytes came out than expected. Also separate the zlib and LZMA checks, which now share one long function and its local state. Verdicts for whole, damaged and oversized movies should stay as they are.

CheckSwfBody does three jobs in one body. It compares a plain movie by file size, it streams a zlib movie through inflate, and it then falls through into the LZMA check. The comment at the start of the LZMA part has to explain that only LZMA movies get there, because every way out of the zlib loop returns. When a comment must prove which branch the reader is in, the branches should be functions of their own.

The more visible weakness is what a truncated compressed movie reports. In the zlib loop, a read that returns no bytes gives the fixed text "cut short: the compressed data ends early". The LZMA loop returns the same text in two places: when lzma_code fails at the end of the file or stalls with LZMA_BUF_ERROR, and after the inner loop when got is 0. In all three places produced and expected are in scope, but neither value reaches the user.

The zlib branch already treats a sibling case better. If inflate answers Z_STREAM_END while produced is below expected, it returns ShortStream(produced, expected). So a stream that closes itself too soon is described with both figures, while a file that simply stops, which is what an interrupted download leaves behind, is not. The result lands in the Problem field of the SWF info command, so this text is probably what a user reads.

Take a zlib movie that declares 100008 bytes, so expected is 100000, and suppose the file stops after enough input for 70000 bytes of output. At present the loop reads the last input, adds its output to produced, reads again, gets 0 bytes and returns the fixed text. With the new lines the same read returns ShortStream(70000, 100000). The verdict is still that the movie is cut short, but now the user knows that about 70 percent of it can be decompressed.

I don't want to use ShortStream for every early end in the zlib check, though. A zlib stream carries a checksum after its data, so a file can lose only its last few bytes and still give up every expected byte. In the example above, produced would then be 100000, and a message saying that the data ends after 100000 of 100000 bytes would contradict itself. The zlib loop also tolerates up to one buffer of output beyond expected before it complains, so produced can even be larger than expected at that point. For both cases I keep the present wording, and the figures appear only when produced is less than expected.

Once the count is shown, it has to be right, and the present zlib loop can miss a few bytes. It runs while z.avail_in is above 0. If inflate takes the last input byte at the moment the output buffer fills, the rest of a match can still be waiting inside the decompressor. Today that makes no difference at the end of the file, because the answer is the fixed text in any case. With a count, a buffer of 65536 bytes filled with 200 bytes still pending would be reported as 65536 instead of 65736.

I therefore make the inner loop continue also when z.avail_out is 0. If something is pending, the next call to inflate delivers it and produced grows. If nothing is pending, inflate can make no progress and answers Z_BUF_ERROR, which the loop already treats as a request for more input. A do-while form fits here, because got is known to be above 0 when the loop is entered. The extra call can let the excess check see those pending bytes one read earlier, but its threshold of expected plus one buffer is the same.

The LZMA loop needs no such change. It already goes around once more when got is 0, using LZMA_FINISH, so held output has a chance to come out before the verdict. Both of its early-end returns can call ShortStream directly, provided that produced is below expected there. That rests on the earlier exits in the same loop, which should already have returned when produced reaches or passes expected. I will check them once more while making the change, and I put a comment at the return so that nobody reorders those exits without noticing.

For the structure, I considered a single loop driven by a small decompressor interface with a zlib and an LZMA implementation. It looks attractive, since both loops read a chunk, decompress it and count. But the two have different rules. The zlib loop accepts some excess output and waits for Z_STREAM_END, while the LZMA side has its own end condition and its own header to read first. An interface would have to carry those differences as settings, and the result would be harder to follow than two plain loops.

So I write CheckZlibBody and CheckLzmaBody as separate functions in an unnamed namespace placed just before CheckSwfBody. Each has its own buffers, offset and produced count, which also removes the refill lambda and the offset that the LZMA part had to reset after the zlib part's declarations. They take the descriptor, the declared length and the expected size, and the LZMA one also takes the file size for its comparison with the packed length. Both buffer sizes come from one constant, ChunkBytes, with the present value of 64 * 1024.

CheckSwfBody keeps its signature and becomes short: open the file, work out size, declared and expected, then switch on info.Compression. The plain case keeps its size comparison and its exact text, and a plain file longer than declared still passes. An LZMA movie leaves the switch and reaches the last return, so any value other than scNone and scZlib goes to the LZMA check, as it does now. The TFd stays in CheckSwfBody, so the descriptor is open for the whole of either check and closes when the function returns.

Some behaviour deserves care because callers depend on it. The tests look for "cut short" in a truncated movie's result and "damaged" in a corrupted one, and they expect an empty string for a movie that declares 0 bytes. For that last one, expected is 0, so Z_STREAM_END with any tolerated output gives an empty string through the same condition as before. The texts for a preset dictionary, for zlib errors and for too much data are carried over word for word.

One small shift is that the LZMA buffers are allocated only after the header bytes, the packed length and the properties have been looked at. A file that fails those checks therefore no longer costs two 64 KiB buffers. Memory use stays bounded as before, since each check owns exactly one input and one output buffer.

A test should pin down a zlib movie cut in the middle, comparing the reported count with the number of bytes that inflate yields from the same truncated input. A second should remove only the last byte of a zlib movie and expect the wording without figures. A third should use an LZMA movie whose packed length matches its shortened file, so that the check gets past the size comparison and reports figures from the stream itself. The header comment that describes how the whole file is checked also has to name the two new functions, otherwise it would describe a function that no longer does the streaming.

@@ -3,8 +3,10 @@
  * the 8 fixed header bytes, then as many more as the signature needs. ParseSwfPrefix decompresses
  * at most 256 body bytes into a fixed TBody, using zlib for CWS and raw LZMA1 for ZWS.
  * ParseHeaderBody then reads the bit-packed frame rectangle, frame count and an optional leading
- * background tag from that body. CheckSwfBody instead streams the whole file through the same
- * decompressors in 64 KiB chunks and compares the output size against the declared length.
+ * background tag from that body. CheckSwfBody instead looks at the whole file: a plain movie is
+ * compared by size, a compressed one goes to CheckZlibBody or CheckLzmaBody. These stream it
+ * through the same decompressors in 64 KiB chunks and compare the output size against the declared
+ * length.
  */
 #include "main/FlashUtils.h"
 
@@ -31,6 +33,7 @@
 // CheckSwfBody read them at these offsets.
 constexpr std::size_t ZwsHeaderBytes = 17;   // + compressed length, LZMA properties
 constexpr std::size_t InflateWindow = 256;   // input and output of the one decompression call
+constexpr std::size_t ChunkBytes = 64 * 1024;  // input and output buffers of the whole-file check
 // Tag code 9 shifted left six bits, ORed with length 3, read little-endian.
 constexpr std::uint16_t BackgroundTagHeader = 0x0243;  // SetBackgroundColor, length 3
 
@@ -318,66 +321,59 @@
   return static_cast<std::int32_t>(swapped);
 }
 
-std::string CheckSwfBody(const std::string& path, const TSwfFileInfo& info) {
+namespace {
+
+// The two checks below decompress to the end, keeping nothing: only whether the data is whole
+// matters. They answer what is wrong, or an empty string. `declared` is the length the header
+// gives, `expected` the part of it after the 8 fixed bytes.
+
+std::string CheckZlibBody(int fd, std::uint64_t declared, std::uint64_t expected) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return "out of memory";
+  // The guard runs inflateEnd on every return below.
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, &inflateEnd);
+  std::vector<std::uint8_t> in(ChunkBytes), out(ChunkBytes);
+  std::uint64_t offset = HeaderBytes, produced = 0;
+  std::size_t got = 0;
   std::string why;
-  TFd file;
-  struct stat st{};
-  // Opens the file again; info comes from an earlier recognition.
-  if (!OpenRegular(path, file, st, why)) return "cannot be read: " + why;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  const std::uint64_t declared = info.FileLength;
-
-  if (info.Compression == TSwfCompression::scNone) {
-    // A plain movie is only compared by size, so a file longer than declared passes.
-    if (size < declared)
-      return "cut short: the file has " + std::to_string(size) + " of the " + std::to_string(declared) +
-             " bytes its header declares";
-    return {};
-  }
-
-  // Decompress to the end, keeping nothing: only whether the data is whole matters.
-  const std::uint64_t expected = declared > HeaderBytes ? declared - HeaderBytes : 0;
-  std::vector<std::uint8_t> in(64 * 1024), out(64 * 1024);
-  std::uint64_t offset = HeaderBytes, produced = 0;
-  // Fills in from offset; the caller advances offset by what was read.
-  const auto refill = [&](std::size_t& got) { return ReadAt(file.fd, in.data(), in.size(), static_cast<off_t>(offset), got, why); };
-
-  if (info.Compression == TSwfCompression::scZlib) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return "out of memory";
-    // The guard runs inflateEnd on every return from the zlib branch.
-    std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, &inflateEnd);
-    for (;;) {
-      std::size_t got = 0;
-      if (!refill(got)) return "cannot be read: " + why;
-      if (got == 0) return "cut short: the compressed data ends early";
-      offset += got;
-      z.next_in = in.data();
-      z.avail_in = static_cast<uInt>(got);
-      while (z.avail_in > 0) {
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        produced += out.size() - z.avail_out;
-        if (rc == Z_STREAM_END) return produced < expected ? ShortStream(produced, expected) : std::string();
-        if (rc == Z_NEED_DICT) return "damaged compressed data: it asks for a preset dictionary";
-        // Z_BUF_ERROR means no progress is possible with the input given, so the next chunk is
-        // read.
-        if (rc == Z_BUF_ERROR) break;  // wants more input
-        if (rc < 0) return std::string("damaged compressed data: ") + zError(rc);
-        // Output may exceed the expected size by up to one buffer before it is reported: with
-        // 100000 expected, the error comes once more than 165536 bytes have been produced.
-        if (produced > expected + out.size())
-          return "holds more data than its header declares (" + std::to_string(declared) + " bytes)";
-      }
+  for (;;) {
+    if (!ReadAt(fd, in.data(), in.size(), static_cast<off_t>(offset), got, why)) return "cannot be read: " + why;
+    if (got == 0) {
+      // Once the expected bytes are all out, only the stream's own end is missing, and a count
+      // would look whole.
+      if (produced < expected) return ShortStream(produced, expected);
+      return "cut short: the compressed data ends early";
     }
-  }
-
-  // Only LZMA movies get here, because every way out of the zlib loop returns. This reads the
-  // 4-byte compressed length and 5 property bytes at offset 8.
+    offset += got;
+    z.next_in = in.data();
+    z.avail_in = static_cast<uInt>(got);
+    do {
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
+      const int rc = inflate(&z, Z_NO_FLUSH);
+      produced += out.size() - z.avail_out;
+      if (rc == Z_STREAM_END) return produced < expected ? ShortStream(produced, expected) : std::string();
+      if (rc == Z_NEED_DICT) return "damaged compressed data: it asks for a preset dictionary";
+      // Z_BUF_ERROR means no progress is possible with the input given, so the next chunk is
+      // read.
+      if (rc == Z_BUF_ERROR) break;  // wants more input
+      if (rc < 0) return std::string("damaged compressed data: ") + zError(rc);
+      // Output may exceed the expected size by up to one buffer before it is reported: with
+      // 100000 expected, the error comes once more than 165536 bytes have been produced.
+      if (produced > expected + out.size())
+        return "holds more data than its header declares (" + std::to_string(declared) + " bytes)";
+      // A full output buffer may leave bytes pending after the last input byte; they count too.
+    } while (z.avail_in > 0 || z.avail_out == 0);
+  }
+}
+
+// `size` is the size of the file itself.
+std::string CheckLzmaBody(int fd, std::uint64_t size, std::uint64_t declared, std::uint64_t expected) {
+  std::string why;
+  // The 4-byte compressed length and 5 property bytes at offset 8.
   std::uint8_t lengthAndProps[9];
   std::size_t got = 0;
-  if (!ReadAt(file.fd, lengthAndProps, 9, 8, got, why) || got != 9) return "cut short inside its header";
+  if (!ReadAt(fd, lengthAndProps, 9, 8, got, why) || got != 9) return "cut short inside its header";
   const std::uint32_t packed = Le32(std::span(lengthAndProps, 4), 0);
   const std::uint8_t* props = lengthAndProps + 4;
   // The file must hold 17 + packed bytes: with packed at 1000 and a 900-byte file it reports 883
@@ -391,9 +387,10 @@
   } catch (const ESwfError& e) {
     return std::string("damaged compressed data: ") + e.what();
   }
-  offset = ZwsHeaderBytes;
+  std::vector<std::uint8_t> in(ChunkBytes), out(ChunkBytes);
+  std::uint64_t offset = ZwsHeaderBytes, produced = 0;
   for (;;) {
-    if (!refill(got)) return "cannot be read: " + why;
+    if (!ReadAt(fd, in.data(), in.size(), static_cast<off_t>(offset), got, why)) return "cannot be read: " + why;
     offset += got;
     stream.s.next_in = in.data();
     stream.s.avail_in = got;
@@ -415,12 +412,37 @@
       if (rc != LZMA_OK) {
         // At end of file, or when the decoder stalls for input, the data is reported as cut short
         // rather than damaged.
-        if (got == 0 || rc == LZMA_BUF_ERROR) return "cut short: the compressed data ends early";
+        // Reaching or passing the expected size has returned above, so the count is short here.
+        if (got == 0 || rc == LZMA_BUF_ERROR) return ShortStream(produced, expected);
         return "damaged compressed data: " + LzmaMessage(rc);
       }
     } while (stream.s.avail_in > 0);
-    if (got == 0) return "cut short: the compressed data ends early";
-  }
+    if (got == 0) return ShortStream(produced, expected);
+  }
+}
+
+}  // namespace
+
+std::string CheckSwfBody(const std::string& path, const TSwfFileInfo& info) {
+  std::string why;
+  TFd file;
+  struct stat st{};
+  // Opens the file again; info comes from an earlier recognition.
+  if (!OpenRegular(path, file, st, why)) return "cannot be read: " + why;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t declared = info.FileLength;
+  const std::uint64_t expected = declared > HeaderBytes ? declared - HeaderBytes : 0;
+  switch (info.Compression) {
+    case TSwfCompression::scNone:
+      // A plain movie is only compared by size, so a file longer than declared passes.
+      if (size < declared)
+        return "cut short: the file has " + std::to_string(size) + " of the " + std::to_string(declared) +
+               " bytes its header declares";
+      return {};
+    case TSwfCompression::scZlib: return CheckZlibBody(file.fd, declared, expected);
+    case TSwfCompression::scLzma: break;
+  }
+  return CheckLzmaBody(file.fd, size, declared, expected);
 }
 
 }  // namespace vorra
